XML files saved as UTF-16 with a byte order mark are turned away at start as "not an XML file", although their first element is perfectly good. They should be recognised as measurement or setup files like their UTF-8 counterparts, so users need not convert them first.

start_file_kind passes the bytes it has read straight to first_element, which works on single bytes. The only byte order mark that first_element drops is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it carries a zero byte. The scan therefore finds no element, name is empty, and the caller gets Tstart_file::neither with "not an XML file". That contradicts the contract in the header, which classifies a regular file by its first element and makes no exception for the encoding.

I prefer to reduce the text to one byte per character before the scan, because first_element and name_char can then stay as they are. Teaching the scan itself about two-byte units would touch each of its comparisons. A full conversion to UTF-8 is more than this decision needs: only ASCII characters matter for the markup and for the name FLASH_CONTENT. Any other code unit can become the byte 0x80, which name_char already accepts, so a root name with accented letters still counts as a name. The reduced text needs its own local variable, since name is a view into it.

Take a file with the bytes FF FE 3C 00 46 00 and so on, spelling <FLASH_CONTENT> in little-endian order. Today it yields neither; with the reduction the scan sees <FLASH_CONTENT> and the result is measurement. The same text after FE FF, with the bytes of each pair swapped, gives the same result. A UTF-16 file whose root is <setup> becomes a setup file. Text without either mark is copied unchanged, so its result stays the same.

An odd last byte has no partner and must be ignored. A file holding only the mark reduces to empty text, but got is 2, so the reason remains "not an XML file" rather than "empty". UTF-16 without a mark stays unrecognised. Tests should pin down both byte orders, a non-ASCII root name and the file with only a mark. It still has to be checked that the code which loads the chosen file reads UTF-16 too; an XML parser probably does.

@@ -18,6 +18,21 @@
     return c == '_' || c == ':' || c == '-' || c == '.' || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// UTF-16 text, known by its byte order mark, as one byte a character; other text as it is.
+// What is not ASCII becomes 0x80, which name_char takes for a part of a name.
+std::string single_bytes(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return std::string(text);
+    std::string result;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[little_endian ? at : at + 1];
+        const char high = text[little_endian ? at + 1 : at];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        result += ascii ? low : '\x80';
+    }
+    return result;
 }
 
 // The name of the first element, "" when none starts in text.
@@ -65,8 +80,9 @@
         why = std::strerror(errno);
     ::close(fd);
     if (!why.empty()) return Tstart_file::neither;
-    const std::string_view name =
-        first_element(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+    const std::string text =
+        single_bytes(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+    const std::string_view name = first_element(text);
     if (name.empty()) {
         why = got == 0 ? "empty" : "not an XML file";
         return Tstart_file::neither;
